In the English badge test, every suited card of a combination is spelled out as an id, a rank and a suit, though the id only follows from the other two. The combinations should read as their ranks, with the same cards and badges checked, so a reader can see at once which combination a badge belongs to.

The `cases` table in `EnglishFormatsAndBadges` pairs a list of cards with the badge that `comboBanner` should return. Each card is a `DdzCard` with three numbers, and for suited cards the first is redundant: the id is the card's place in the unshuffled deck, so it equals (rank - 3) * 4 + suit. The suits carry no choice either, because equal ranks always take 0, 1, 2 and so on. What tells one row from the next is the ranks, and these are buried; the six-card double run even needs two lines.

I want a small helper, `cardsOfRanks`, that takes the ranks and works out suit and id. The suit is one more than that of the previous card when the ranks match, and 0 otherwise. A helper for a single card would drop the id but still leave a call and a suit for every card, so the rows would hardly get shorter. A helper that builds consecutive ranks would suit the straight and the double run, but not the two triple rows, which jump from 3 to 5.

The double run shows that the cards stay the same. Today it lists ids 0, 1, 4, 5, 8 and 9 with ranks 3, 3, 4, 4, 5, 5; `cardsOfRanks({3, 3, 4, 4, 5, 5})` gives those ids with suits 0, 1, 0, 1, 0, 1. The triple with a pair, `{3, 3, 3, 5, 5}`, likewise gives ids 0, 1, 2, 8 and 9. A single `{3}` is a list of one rank, not a vector of length three, so it yields the one card with id 0.

The jokers do not fit the formula: their suit is 4 and their ids are 52 and 53. A special branch for the single rocket row would cost more than it saves, so that row keeps its explicit cards. The helper also relies on equal ranks standing together, which its comment should say. The loop and its expectation stay as they are, so the table still pins down the same eight badges, including the empty ones for a pair and a single.

@@ -261,6 +261,17 @@
     EXPECT_EQ(game.avatar(0)->seat().name, currentTexts().hudYou());
 }
 
+// Suited cards of the given ranks (3 to 15, equal ranks side by side) with their ids in the
+// unshuffled deck. Equal ranks take the suits in order, from spades on.
+std::vector<DdzCard> cardsOfRanks(const std::vector<int>& ranks) {
+    std::vector<DdzCard> cards;
+    for (const int rank : ranks) {
+        const int suit = !cards.empty() && cards.back().rank == rank ? cards.back().suit + 1 : 0;
+        cards.emplace_back((rank - 3) * 4 + suit, rank, suit);
+    }
+    return cards;
+}
+
 TEST_F(DouDizhuViewTest, EnglishFormatsAndBadges) {
     // In English the jokers read SJ and BJ, and other cards read as a rank letter followed by a
     // suit sign.
@@ -272,14 +283,13 @@
         const char* badge;
     } cases[] = {
         {{DdzCard(52, 16, 4), DdzCard(53, 17, 4)}, "🚀 ROCKET!"},
-        {{DdzCard(0, 3, 0), DdzCard(1, 3, 1), DdzCard(2, 3, 2), DdzCard(3, 3, 3)}, "💥 BOMB!"},
-        {{DdzCard(0, 3, 0), DdzCard(4, 4, 0), DdzCard(8, 5, 0), DdzCard(12, 6, 0), DdzCard(16, 7, 0)}, "⚡ STRAIGHT!"},
-        {{DdzCard(0, 3, 0), DdzCard(1, 3, 1), DdzCard(4, 4, 0), DdzCard(5, 4, 1), DdzCard(8, 5, 0), DdzCard(9, 5, 1)},
-         "🔥 DOUBLE RUN!"},
-        {{DdzCard(0, 3, 0), DdzCard(1, 3, 1), DdzCard(2, 3, 2), DdzCard(8, 5, 0)}, "✨ TRIPLE+"},
-        {{DdzCard(0, 3, 0), DdzCard(1, 3, 1), DdzCard(2, 3, 2), DdzCard(8, 5, 0), DdzCard(9, 5, 1)}, "✨ TRIPLE+"},
-        {{DdzCard(0, 3, 0), DdzCard(1, 3, 1)}, ""},
-        {{DdzCard(0, 3, 0)}, ""},
+        {cardsOfRanks({3, 3, 3, 3}), "💥 BOMB!"},
+        {cardsOfRanks({3, 4, 5, 6, 7}), "⚡ STRAIGHT!"},
+        {cardsOfRanks({3, 3, 4, 4, 5, 5}), "🔥 DOUBLE RUN!"},
+        {cardsOfRanks({3, 3, 3, 5}), "✨ TRIPLE+"},
+        {cardsOfRanks({3, 3, 3, 5, 5}), "✨ TRIPLE+"},
+        {cardsOfRanks({3, 3}), ""},
+        {cardsOfRanks({3}), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DouDizhuView::comboBanner(DouDizhuEngine::evaluateCombo(c.cards)), QString::fromUtf8(c.badge));
